The code that takes entry names apart repeats itself. The leading double quote is tested in two ways, the last "\" is searched for separately by FilePart and FolderPart, trailing spaces are stripped by two loops, and IsSafeOutputName mixes stepping through components with judging them. One of its conditions can never be false. Rewrite this part so that each of these steps is stated once and the rules for a single component can be read on their own. The names accepted and the parts returned must stay the same, because both unpacking and packing rely on them.

The functions here answer three kinds of question: where a name splits, what has to be trimmed from it, and whether its pieces are acceptable. The present lines mix these questions. The splitting is spelled out again wherever it is needed, so a reader has to compare similar lines to see whether they really do the same thing. I want to separate the mechanics of splitting from the rules, without changing any answer.

The quote handling shows the problem best. FilePart first computes quoted from name.empty() and name.front(), and then calls SkipLeadingQuote, which makes exactly the same test again. It does so because SkipLeadingQuote returns only the shortened name and loses the fact that a quote was there. FolderPart needs the shortened name alone. A helper that takes the quote off the view and returns whether it found one serves both functions, so I replace SkipLeadingQuote with TakeLeadingQuote.

The search for the last separator is also written twice. FilePart calls rfind and removes slash + 1 characters if there is a match. FolderPart calls rfind on the text before the first "|" and keeps slash + 1 characters if there is a match. Both want the same number, namely the length of the folder text including its final "\", or 0 without one. FolderLength returns that number. FilePart can then pass it to remove_prefix unconditionally, since removing 0 characters does nothing, and FolderPart can pass it to Head.

Trailing spaces are stripped by one loop in IsDeviceName, on the stem before the first dot, and by an identical loop in TrimSpaces. I give that loop a name, TrimTrailingSpaces, and call it from both places. Calling TrimSpaces itself from IsDeviceName would be wrong, because it also removes leading spaces. A component such as " nul" would then be compared as "nul", and the function would answer differently from today.

The largest piece is the loop in IsSafeOutputName. It finds the next "\", cuts out the component, applies the dots and device rules, applies the exact_components rule, and then either breaks or advances. The rule about exact components is a conditional expression that depends on slash, a variable of the walk. That is why the rules cannot be read without following the loop as well.

That dependency turns out to be unnecessary. Inside the loop, name is not empty. If component is empty as well, the first "\" must stand at position 0, so slash cannot be npos. The test slash != npos in the empty branch is therefore always true when it is reached. The rule is simply that an exact component is not empty and does not end in a dot or a space. Written this way, it needs only the component and the rules, and it can live in its own function, IsPlainComponent.

The walk then becomes TakeComponent, which returns the first component and advances the view past it and its separator. When there is no separator it consumes the whole view, and that replaces the explicit break. One property has to survive: a final "\" must not produce an empty component after it. It does survive, because after the last separator the view is empty and the while condition ends the loop, just as it does now.

Take "docs\readme.txt" as a first example. Today FilePart finds the last "\" at position 4, removes 5 characters and returns "readme.txt", while FolderPart keeps 5 characters and returns "docs\". With FolderLength returning 5, both results are the same. For a quoted input such as "docs\run.exe" followed by more text, with the quotes part of the name, the opening quote is taken off, the folder text is removed, and Head stops before the closing quote. FilePart gives run.exe before and after.

As a second example, take a name with two separators in a row, "docs", then "\\", then "readme.txt", judged with exact_components set. Today the first round accepts "docs" and leaves a view that starts with "\". The second round finds slash equal to 0 and an empty component, and returns false. In the new form TakeComponent returns "docs" and then an empty view, and IsPlainComponent rejects the empty one. Without exact_components the empty component is not rejected by that rule in either form. "docs\" with a single final separator yields only "docs" and passes this loop both times.

I considered collecting the components into a container first and judging them afterwards. It would read well, but it needs an allocation, and base/text_view.h already takes care to keep the exception machinery out of the stub. Advancing a string_view in place costs nothing of the kind. I also considered a callback for each component, but with a single loop using the walk, a plain function is easier to follow. The helpers use only operations that these lines already rely on: find, rfind, remove_prefix, remove_suffix and Head.

There is one small difference below the level of the text. When a name has no "\", FolderPart now returns a view of length 0 that points at the name, where it returned a default-constructed view before. The two compare equal. The unpack routine passes the result on to MakeFolders, which probably looks only at the text and its length. A non-null pointer with length 0 should be no harder to handle than a null one, but I still have to check that call.

Nothing outside the anonymous namespace changes its signature, so the callers in the unpack routine and the packing tool compile as they are. The existing checks of FilePart, FolderPart, TrimSpaces and IsSafeOutputName are the right safety net, since they compare results and know nothing about the helpers. The comment about what Windows drops moves to IsPlainComponent together with the rule that it explains.

If the tests lack them, I would pin down the cases where the walk and the rules meet: a doubled separator with and without exact_components, a name ending in one separator with exact_components, and a component ending in a dot or a space under both settings. For the split functions, the useful cases are a name without a separator, a quoted name with text after the closing quote, and a "|" that stands before a later "\". For "a\b|c\d", FolderPart must keep returning "a\", because the bar bounds the search. A component " nul" with its leading space would guard the choice of trimming only the end.

@@ -12,9 +12,31 @@
 
 constexpr std::string_view::size_type npos = std::string_view::npos;
 
-std::string_view SkipLeadingQuote(std::string_view name) {
-  if (!name.empty() && name.front() == '"') name.remove_prefix(1);
-  return name;
+// Takes a leading double quote off `name`, and returns whether there was one.
+bool TakeLeadingQuote(std::string_view& name) {
+  if (name.empty() || name.front() != '"') return false;
+  name.remove_prefix(1);
+  return true;
+}
+
+// Takes the first component off `name`, with the separator after it, and
+// returns it without. After a separator at the very end, `name` is empty.
+std::string_view TakeComponent(std::string_view& name) {
+  const std::string_view::size_type slash = name.find('\\');
+  const std::string_view component = Head(name, slash);
+  name.remove_prefix(slash == npos ? name.size() : slash + 1);
+  return component;
+}
+
+// The length of the text up to and including the last "\"; 0 without one.
+std::size_t FolderLength(std::string_view name) {
+  const std::string_view::size_type slash = name.rfind('\\');
+  return slash == npos ? 0 : slash + 1;
+}
+
+std::string_view TrimTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -42,8 +64,7 @@
 // Windows drops trailing dots and spaces of a component, and takes a device
 // name before any extension: "nul", "NUL.txt" and "com1 .log" all name devices.
 bool IsDeviceName(std::string_view component, bool utf8) {
-  std::string_view stem = Head(component, component.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  std::string_view stem = TrimTrailingSpaces(Head(component, component.find('.')));
   for (std::string_view device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
     if (EqualsIgnoringCase(stem, device)) return true;
   }
@@ -59,6 +80,15 @@
     if (c != '.' && c != ' ') return false;
   }
   return true;
+}
+
+// Whether one component of an output name is a plain file's or folder's name
+// under `rules`. Made as written, it may not end in what Windows drops
+// elsewhere, nor be empty between two separators.
+bool IsPlainComponent(std::string_view component, const NameRules& rules) {
+  if (IsDotsOnly(component) || IsDeviceName(component, rules.utf8)) return false;
+  if (!rules.exact_components) return true;
+  return !component.empty() && component.back() != '.' && component.back() != ' ';
 }
 
 }  // namespace
@@ -78,24 +108,20 @@
 
 std::string_view TrimSpaces(std::string_view name) {
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return name;
+  return TrimTrailingSpaces(name);
 }
 
 std::string_view FilePart(std::string_view name) {
-  bool quoted = !name.empty() && name.front() == '"';
-  name = SkipLeadingQuote(name);
-  std::string_view::size_type slash = name.rfind('\\');
-  if (slash != npos) name.remove_prefix(slash + 1);
+  const bool quoted = TakeLeadingQuote(name);
+  name.remove_prefix(FolderLength(name));
   if (quoted) name = Head(name, name.find('"'));
   return name;
 }
 
 std::string_view FolderPart(std::string_view name) {
-  name = SkipLeadingQuote(name);
-  std::string_view before_bar = Head(name, name.find('|'));
-  std::string_view::size_type slash = before_bar.rfind('\\');
-  return slash == npos ? std::string_view() : Head(name, slash + 1);
+  TakeLeadingQuote(name);
+  const std::string_view before_bar = Head(name, name.find('|'));
+  return Head(before_bar, FolderLength(before_bar));
 }
 
 std::string_view RemoveDrivePrefix(std::string_view name) {
@@ -111,16 +137,7 @@
     if (std::string_view(":<>\"|?*").find(c) != npos) return false;
   }
   while (!name.empty()) {
-    std::string_view::size_type slash = name.find('\\');
-    std::string_view component = Head(name, slash);
-    if (IsDotsOnly(component) || IsDeviceName(component, rules.utf8)) return false;
-    // Made as written, a component may not end in what Windows drops
-    // elsewhere, nor be empty between two separators.
-    if (rules.exact_components &&
-        (component.empty() ? slash != npos : component.back() == '.' || component.back() == ' '))
-      return false;
-    if (slash == npos) break;
-    name.remove_prefix(slash + 1);
+    if (!IsPlainComponent(TakeComponent(name), rules)) return false;
   }
   return true;
 }
